Reloading a bitmap font refreshes just the atlas for the one image offset passed to the reload. Atlases of the same file cached under other offsets keep the old glyph definitions, and later requests still get them. A font name that file lookup maps to another name is not matched at all, so its cached atlas stays stale. After a reload, later requests for that font should get atlases made from the new file, for every offset that was cached. Name lookup should work as it does for a request, and the offset passed in should still be built even if it was not cached.

In reloadFontAtlasFNT the present code builds one key from fontFileName and imageOffset, looks it up in the map, drops the atlas it finds, calls FontFNT::reloadBMFontResource and stores one new atlas under the same key. Everything in that function turns on a single key. The control file, however, is shared by every offset requested for it, so one file can have several atlases in the cache.

Take fonts/a.fnt requested once with offset (0, 0) and once with offset (3, 1.5). Assuming file lookup leaves that name alone, the map holds two entries. A call to reloadFontAtlasFNT("fonts/a.fnt") uses the default offset (0, 0), so the present lines find, drop and rebuild only that entry. The atlas for (3, 1.5) stays in the map, and the next request with that offset gets it back from lookup with the definitions of the old file.

This is worse than a merely outdated atlas. The header describes reloadBMFontResource as reading the page image into its texture again, and atlases of one file probably share that texture. The (3, 1.5) atlas would then draw the new image with the old glyph rectangles, so letters can come out cut at the wrong places.

The second gap is the name. The comment in the present function says that the key is built without the resolution that getFontAtlasFNT applies. Suppose the file lookup maps title.fnt to fonts/title-hd.fnt. The getter files its atlas under the resolved name, whereas the reload searches for a key with title.fnt, finds nothing, reads title.fnt again and stores an atlas under a key that the getter does not ask for while that mapping stands. The atlas that requests really get is untouched.

To cover every offset, the reload has to know which cached entries belong to a file. The map's type is returned by getAtlasMap, and tests iterate over it as string keys and FontAtlas pointers, so I cannot put more into its values. Instead I keep a second table, fntRequests, from the same key to an FNTRequest with the resolved path and the offset. It is private to this source file.

The alternative would be to recognise the entries by their key text, much as unloadFontAtlasTTF does with its substring test. For a reload that is too loose. With a plain substring or suffix match, fonts/a.fnt would also match the key of a file called my fonts/a.fnt, and the reload would drop another font's atlas. I would also have to parse the offset back out of the text, and the key probably holds it rounded to a fixed number of decimals. A record that keeps the Vec2 as requested avoids both problems.

A second table is only safe if it follows the map. Entries leave the map in four places: the last release in releaseFontAtlas, the unload, the purge and the reload itself. I route all of them through eraseEntry, which erases the record and then the map entry and returns the next iterator, so the loop in unloadFontAtlasTTF keeps its form. For TrueType and character-map entries there is no record, and erasing a missing key from an unordered_map does nothing.

On the way in, storeFNT wraps store and writes the record only when an atlas was really filed. store returns null when there is no font or no atlas, and in that case there is no map entry and there must be no record either. Both the getter and the reload use storeFNT, so the two ways in which a bitmap-font atlas gets into the cache leave the same trace.

The reload then resolves the name first and lets takeFNTEntries remove every entry whose record has that path. It collects key and offset by value, because eraseEntry destroys the record they come from. Each atlas goes through dropFromCache exactly as the one atlas does today, so labels that still hold an old atlas can give it back later through releaseFontAtlas.

After that the reload puts the requested offset into the collected set with insert_or_assign. This keeps two things that callers have today: the requested offset is built even when it was not cached, and if the cached entry with the same key was made with a very slightly different offset, the one passed now wins. For the example, the set holds (0, 0) and (3, 1.5), and both atlases are built again. In the title.fnt example, the set is found under fonts/title-hd.fnt, which is also the file that is read again.

The order of the steps stays as it is and still matters. The old entries go first, then reloadBMFontResource runs once, and only then does FontFNT::create run for each offset, since it reads the cached configuration. One reading of the file is enough for any number of offsets.

I considered only dropping the other offsets and letting the next request rebuild them. That would give correct atlases too, but the requested offset is already rebuilt at once, and a reload that empties part of the cache would make the set of cached entries depend on which offset the caller happened to name. Rebuilding all of them costs one FontFNT::create and one createFontAtlas per offset, which seems fair for an operation that is called explicitly.

Two consequences are visible to callers. If the new file does not parse, FontFNT::create gives null for every offset, so none of the old entries comes back and the next request tries again; today that happens to the one named offset only. Also, a label still holding an atlas of another offset now holds one that has left the map, so releaseFontAtlas takes its reference back but returns false. The callers in Label.cpp and LabelDraw.cpp ignore that result. Such a label keeps its old atlas until it requests the font again, as already happens for the named offset.

A test should request one file with two offsets, hold both atlases, change the file, reload with the default offset and check that both keys are present with new atlases carrying the new definitions. Another should reload with a name that the lookup dictionary maps elsewhere and check that the entry under the resolved name is replaced and that no entry under the unresolved name appears. A third should purge or unload between the request and the reload, and check that only the offset passed in comes back, which pins down that a reload does not bring back entries that have already left the map. It is also worth keeping a second font file in the cache whose name ends with the first one's, to show that its atlas survives.

@@ -5,6 +5,8 @@
  * while other holders remain; such an atlas moves to the orphan set so that releaseFontAtlas can
  * still take back their references. An atlas leaves that set through forgetAtlas or through its
  * last release.
+ * Bitmap-font entries also have a record of their file and image offset, because one control file
+ * can stand behind several entries and a reload has to renew them together.
  */
 #include "engine/text/FontAtlasCache.h"
 
@@ -35,6 +37,32 @@
     return map;
 }
 
+// What a bitmap-font entry of the map was made from.
+struct FNTRequest
+{
+    // As resolved, the way it stands in the key.
+    std::string path;
+    // As requested; the key holds it only rounded.
+    Vec2 imageOffset;
+};
+
+// The requests behind the bitmap-font entries, under the keys of the map. Entries of other fonts have none.
+std::unordered_map<std::string, FNTRequest>& fntRequests()
+{
+    static std::unordered_map<std::string, FNTRequest> requests;
+    return requests;
+}
+
+using AtlasEntry = std::unordered_map<std::string, FontAtlas*>::iterator;
+
+// Takes an entry out of the map together with its request record, if it has one; returns the entry after it.
+// The map's reference to the atlas is left to the caller.
+AtlasEntry eraseEntry(AtlasEntry entry)
+{
+    fntRequests().erase(entry->first);
+    return atlasMap().erase(entry);
+}
+
 // Atlases that left the map (purge, reload, unload) while labels still held them; those labels give them back
 // through releaseFontAtlas all the same.
 std::unordered_set<FontAtlas*>& orphans()
@@ -77,6 +105,39 @@
     return atlas;
 }
 
+// Makes and files the atlas of a bitmap font, with the record that lets a reload of the file find it.
+FontAtlas* storeFNT(const std::string& key, const std::string& path, const Vec2& imageOffset)
+{
+    FontAtlas* atlas = store(key, FontFNT::create(path, imageOffset));
+    // Without an atlas there is no entry in the map, and so no record either.
+    if (atlas != nullptr) {
+        fntRequests()[key] = FNTRequest{path, imageOffset};
+    }
+    return atlas;
+}
+
+// Drops every cached atlas of one bitmap-font file, whatever its image offset; returns the offsets by key, so
+// that the caller can make the atlases again.
+std::unordered_map<std::string, Vec2> takeFNTEntries(const std::string& path)
+{
+    std::unordered_map<std::string, Vec2> taken;
+    auto& map = atlasMap();
+    const auto& requests = fntRequests();
+    for (auto entry = map.begin(); entry != map.end();) {
+        auto request = requests.find(entry->first);
+        if (request != requests.end() && request->second.path == path) {
+            // Copied before eraseEntry, which destroys both the key and the record.
+            taken.emplace(entry->first, request->second.imageOffset);
+            FontAtlas* atlas = entry->second;
+            entry = eraseEntry(entry);
+            dropFromCache(atlas);
+        } else {
+            ++entry;
+        }
+    }
+    return taken;
+}
+
 std::string resolve(const std::string& path)
 {
     return FileUtils::getInstance()->getNewFilename(path);
@@ -134,7 +195,7 @@
     if (FontAtlas* atlas = lookup(key)) {
         return atlas;
     }
-    return store(key, FontFNT::create(path, imageOffset));
+    return storeFNT(key, path, imageOffset);
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(const std::string& plistFile)
@@ -181,7 +242,7 @@
             // The entry is erased only when the reference given back is the last one, so the map
             // never points at a released atlas.
             if (atlas->getReferenceCount() == 1) {
-                map.erase(entry);
+                eraseEntry(entry);
             }
             atlas->release();
             return true;
@@ -201,20 +262,19 @@
 
 void FontAtlasCache::reloadFontAtlasFNT(const std::string& fontFileName, const Vec2& imageOffset)
 {
-    // The key is built from fontFileName as given, without the resolution that getFontAtlasFNT
-    // applies.
-    const std::string key = keyForFNT(fontFileName, imageOffset);
-    auto& map = atlasMap();
-    auto found = map.find(key);
-    if (found != map.end()) {
-        FontAtlas* atlas = found->second;
-        map.erase(found);
-        dropFromCache(atlas);
-    }
+    // Resolved as in getFontAtlasFNT, so that the keys are those of the requests.
+    const std::string path = resolve(fontFileName);
+    // Atlases of every offset go: they were all made from the old contents of the file.
+    auto offsets = takeFNTEntries(path);
+    // The requested offset is built even when it was not cached, and exactly as given here when an
+    // entry with the same rounded key was.
+    offsets.insert_or_assign(keyForFNT(path, imageOffset), imageOffset);
     // The configuration must be reloaded first: FontFNT::create reads the cached configuration, so
-    // otherwise the new atlas would be built from the old file contents.
-    FontFNT::reloadBMFontResource(fontFileName);
-    store(key, FontFNT::create(fontFileName, imageOffset));
+    // otherwise the new atlases would be built from the old file contents.
+    FontFNT::reloadBMFontResource(path);
+    for (const auto& [key, offset] : offsets) {
+        storeFNT(key, path, offset);
+    }
 }
 
 void FontAtlasCache::unloadFontAtlasTTF(const std::string& fontFileName)
@@ -224,7 +284,7 @@
         // A plain substring test on every key, FNT and character-map keys included.
         if (entry->first.find(fontFileName) != std::string::npos) {
             FontAtlas* atlas = entry->second;
-            entry = map.erase(entry);
+            entry = eraseEntry(entry);
             dropFromCache(atlas);
         } else {
             ++entry;
@@ -242,7 +302,7 @@
     for (const auto& [key, atlas] : copy) {
         auto found = map.find(key);
         if (found != map.end() && found->second == atlas) {
-            map.erase(found);
+            eraseEntry(found);
         }
     }
     for (const auto& [key, atlas] : copy) {
